When a graphics driver or codec library hangs inside an encoder call, the calls on a compression session that wait for its thread never return, so the program freezes with it. Preparing or completing frames should fail with AVERROR(ETIMEDOUT) once the encoder has spent ten seconds on a single piece of work. Invalidating or destroying the session should stop waiting at that same point, and still no output callback may run after invalidate has returned. An encoder that is merely slow, or an output callback that takes long, must not count as hung.

A session hands its work to a thread of its own, and three functions wait for that thread on the `progress` condition variable. `prepareToEncodeFrames` waits until `prepareStatus` is set, `completeFrames` waits until `calledBackCount` reaches its target, and `invalidate` waits until `running` is false. All three use `progress.wait`, which has no deadline. The destructor calls `invalidate` and then joins the thread, so it waits in the same way.

That is fine as long as the calls into the pipeline return. `pipeline->prepare`, `pipeline->encode` and `pipeline->drain` end up in libavcodec, and for a hardware encoder in a driver. If one of them never returns, nobody notifies `progress`, and each waiting function blocks for good. A caller cannot even give the session up, because destroying it blocks too.

A limit on the total waiting time would be the simplest remedy, but it measures the wrong thing. `completeFrames` may have several pictures ahead of it, and on a slow machine their sum can be long although every one of them makes progress. What distinguishes a hung encoder is that one single call does not come back. I therefore record when the thread's current step in the encoder began, and measure from that moment.

The record is `stepBegan`, an optional time point guarded by the mutex. It is set by `beginStep` in the same critical section in which the thread takes its work, and cleared after the pipeline call has returned. For a picture or a drain it is cleared before `callBack()` runs. Time spent in the output callback is thus never counted: that code belongs to the caller, and a slow consumer says nothing about the encoder.

The waiting itself goes into one helper, `waitForProgress`. Without a current step it waits as before. With one, it waits until `*stepBegan + longestStep`, and returns false only if that moment has already passed when it is called. After a timed wait it returns true even if the time ran out, so the caller's loop tests its own condition once more before the next call can report a hang. A step that finishes at the last moment is therefore not mistaken for a hung one.

There is one trap here. A caller can begin to wait before the thread has taken any work, when `stepBegan` is still empty, and it then waits without a deadline. If the step that follows hangs, that caller would never learn about it. For this reason `beginStep` also notifies `progress`: the waiting function wakes, goes round its loop and waits again with the deadline of the new step. This costs one additional notification per piece of work, which is negligible beside encoding a picture.

Take five submitted pictures, of which four have been called back, and an encoder that hangs on the fifth at second 0. `completeFrames` is called at second 2 with a target of 5. Today its loop sees 4 < 5 and waits forever. With the deadline it wakes at second 10, finds the count still at 4, and returns `AVERROR(ETIMEDOUT)`. An `invalidate` called after that finds the same step past its deadline and returns without further waiting.

Now take three pictures that need 4 seconds each, and a `completeFrames` called at the beginning. The whole wait is about 12 seconds, which is more than `longestStep`, but every picture sets `stepBegan` anew and no step gets beyond 4 seconds. The call returns 0 when the third picture has been called back, as it does today. A limit on the total would have failed here, on a machine that was only slow.

`invalidate` needs the most care, because the interface promises that no callback runs after it returns. It can now leave its loop early only when `waitForProgress` returns false, which requires a step to be recorded, and while a callback runs none is. So, called on any thread but the session's own, it cannot return in the middle of a callback. If the hung call comes back later, `invalidated` is already set; `callBack` probably tests that flag before each call to `output`, and I have to confirm this, since the promise rests on it.

The destructor then has to decide between joining and detaching. Today it detaches only when it runs on the session's own thread. After `invalidate`, `running` can still be true in exactly two cases: the destructor is on that thread, or the thread is inside a hung step. Both call for detaching, so I read `running` under the same lock that moves the thread object out, and test that instead of the thread id. If the thread finishes just before that lock is taken, `running` is false and the join is short.

Detaching is safe for memory because the thread's lambda holds the shared `State`, including the pipeline and the callback. A session can thus be destroyed while its thread is still in the driver. The price is that the encoder and whatever the callback captured live until the call returns, possibly until the process ends. The waiting pictures need not share that fate, so `invalidate` clears the queue itself; the thread takes no more work from it once `invalidated` is set. The comment on `State` gives only one reason why the thread may outlive the session, so it has to mention the second.

Closing an encoder can hang as well as using one. `run` destroys the pipeline after its loop, and that happens while `invalidate` is waiting for `running` to become false. I count `pipeline.reset()` as a step of its own, otherwise the most likely moment for a shutdown to freeze would remain without a limit. `output.reset()` stays outside the measured step, because it runs the destructors of the caller's objects.

Ten seconds is a judgement. Opening an encoder or encoding one very large picture on a loaded machine can take long, and reporting a hang wrongly would spoil a recording that was going well. Somebody who waits for a program to respond, on the other hand, will hardly stay much longer than that. `std::chrono::steady_clock` suits the purpose because adjusting the system's time does not move it, and `ConditionVariable::waitUntil` takes any clock. A failed `completeFrames` leaves the session as it is, so a later call can still succeed if the encoder recovers.

Tests can pass an `open` function whose encoder blocks until the test releases it. They should pin down that `prepareToEncodeFrames` and `completeFrames` return `AVERROR(ETIMEDOUT)`, that `invalidate` and destruction then return while the encoder is still blocked, and that releasing it afterwards causes no callback. A further case should hold the output callback for longer than `longestStep` and check that `completeFrames` still returns 0. These tests take more than ten seconds each, so they probably belong with the slow ones.

@@ -23,6 +23,13 @@
 constexpr std::int32_t greatestSize = 16384;
 
 constexpr CompressionStatus tooLarge = AVERROR(ERANGE);
+
+/// The encoder does not come back from what it was given to do.
+constexpr CompressionStatus encoderHangs = AVERROR(ETIMEDOUT);
+
+/// An encoder that takes longer than this to be opened or closed, for one picture or to be drained counts as hung. Far more than a slow
+/// machine needs: to give up an encoder that works would spoil a recording.
+constexpr std::chrono::seconds longestStep{10};
 
 VideoEncoderSettings settingsFor(std::int32_t width, std::int32_t height)
 {
@@ -60,7 +67,8 @@
 
 }  // namespace
 
-/// Shared by the session and its thread, which may outlive it when the output callback lets go of the session last.
+/// Shared by the session and its thread, which may outlive it: when the output callback lets go of the session last, and when the encoder
+/// hangs.
 struct LibavCompressionSession::State {
     State(std::int32_t pictureWidth, std::int32_t pictureHeight, OutputCallback callback, EncodingPipeline::OpenEncoder open,
         engine::KeyFrameRequests keyFrameRequests)
@@ -88,6 +96,8 @@
     bool drainRequested GUARDED_BY(mutex) = false;
     bool invalidated GUARDED_BY(mutex) = false;
     bool running GUARDED_BY(mutex) = false;
+    /// When the thread went into the encoder; none while it is not there, as during the output callback.
+    std::optional<std::chrono::steady_clock::time_point> stepBegan GUARDED_BY(mutex);
     std::thread thread GUARDED_BY(mutex);
 
     // The thread's alone, once it runs.
@@ -105,11 +115,42 @@
 
     bool isOwnThread() REQUIRES(mutex) { return thread.get_id() == std::this_thread::get_id(); }
 
+    /// The thread is about to go into the encoder. Those who wait already have to learn of it, because their wait has an end from now on.
+    void beginStep() REQUIRES(mutex)
+    {
+        stepBegan = std::chrono::steady_clock::now();
+        progress.notifyAll();
+    }
+
+    /// Waits until there may be progress: test the condition in a loop. False, without a wait, when the encoder hangs; never during an
+    /// output callback.
+    bool waitForProgress() REQUIRES(mutex)
+    {
+        if (!stepBegan) {
+            progress.wait(mutex);
+            return true;
+        }
+        const auto deadline = *stepBegan + longestStep;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Whether the time has passed is for the next call to say, after the caller has tested its condition once more.
+        progress.waitUntil(mutex, deadline);
+        return true;
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "videoencoder");
         while (runOnce()) { }
+        {
+            MutexLock lock(mutex);
+            beginStep();
+        }
         pipeline.reset();
+        {
+            MutexLock lock(mutex);
+            stepBegan.reset();
+        }
         output.reset();
         MutexLock lock(mutex);
         queue.clear();
@@ -135,10 +176,12 @@
                 if (!picture)
                     drainRequested = false;
             }
+            beginStep();
         }
         if (prepares) {
             const int status = pipeline->prepare(currentSettings);
             MutexLock lock(mutex);
+            stepBegan.reset();
             prepareStatus = status;
             progress.notifyAll();
         } else {
@@ -146,6 +189,10 @@
                 pipeline->encode(std::move(*picture), currentSettings);
             else
                 pipeline->drain();
+            {
+                MutexLock lock(mutex);
+                stepBegan.reset();
+            }
             callBack();
         }
         return true;
@@ -180,13 +227,16 @@
 {
     invalidate();
     std::thread thread;
+    bool stillRuns = false;
     {
         MutexLock lock(state_->mutex);
         thread = std::move(state_->thread);
+        stillRuns = state_->running;
     }
     if (!thread.joinable())
         return;
-    if (thread.get_id() == std::this_thread::get_id())
+    // After invalidate() it still runs only when it is the calling thread, or when the encoder hangs. It ends by itself, if at all.
+    if (stillRuns)
         thread.detach();
     else
         thread.join();
@@ -213,8 +263,10 @@
     state_->prepareRequested = true;
     state_->prepareStatus.reset();
     State::wake(state_);
-    while (!state_->prepareStatus && !state_->invalidated)
-        state_->progress.wait(state_->mutex);
+    while (!state_->prepareStatus && !state_->invalidated) {
+        if (!state_->waitForProgress())
+            return encoderHangs;
+    }
     return state_->invalidated ? sessionEnded : *state_->prepareStatus;
 }
 
@@ -250,8 +302,10 @@
         state_->drainRequested = true;
         State::wake(state_);
     }
-    while (state_->calledBackCount < target && !state_->invalidated)
-        state_->progress.wait(state_->mutex);
+    while (state_->calledBackCount < target && !state_->invalidated) {
+        if (!state_->waitForProgress())
+            return encoderHangs;
+    }
     return state_->calledBackCount < target ? sessionEnded : 0;
 }
 
@@ -261,8 +315,13 @@
     state_->invalidated = true;
     state_->work.notifyAll();
     state_->progress.notifyAll();
-    while (state_->running && !state_->isOwnThread())
-        state_->progress.wait(state_->mutex);
+    // A hung encoder is left behind: its thread is in no callback now, and begins none should it come back.
+    while (state_->running && !state_->isOwnThread()) {
+        if (!state_->waitForProgress())
+            break;
+    }
+    // The thread takes no more of them, and one that hangs would keep them.
+    state_->queue.clear();
 }
 
 tl::expected<std::shared_ptr<platform::CompressionSession>, CompressionStatus> LibavCompressionSessionFactory::makeSession(
